The timer tests say too little about when a timer message comes and which window it is for. The one-second test looks only once every 100 ms, so a timer with too short a period would still pass. Please pin the exact arrival times, and cover several timers on one window, the same id on two windows, re-arming with a different period, and killing each of two windowless timers. The tests should also stop leaving their window and its timers behind, since a later test in the same process could count those messages as its own.

The one-second test arms a 100 ms timer, moves the manual clock ten times by 100 ms, drains after each step and expects a count of ten. The count is right, but it says little about the schedule, because the clock moves in steps as long as the period under test. Whatever happens inside a step is seen only at its end.

A wrong period shows the problem. Suppose the timer really ran every 60 ms. The first drain at 100 finds it due and takes one message, and by each later drain at least one more period has passed. Missed periods merge into one message, which is what the comment in that loop is about, so every step still yields exactly one. The total is ten and the test passes, although the timer is much too fast.

The second weakness is in `timer_count`. It matches `WM_TIMER` and the id in `wparam`, but not `hwnd`. For a test with one window this is enough. Once two windows use the same id, the count cannot tell which of them got the message, so it cannot show that an id belongs to its window.

The third is the fixture itself. `SetUp` makes a window and stores it in `h`, and no matching teardown destroys it. The one-second test therefore ends with timer 1 still armed. If another test follows in the same process and also arms id 1, the old window's messages reach the same recorder and are added to its count. This probably does not show when each test gets its own process, but a test should not depend on how it is launched.

I want one observation that answers all of these questions: for each timer message, the millisecond it came at, its window and its id. The recorder already stores the window and the id, so only the time is missing. I can get it by moving the clock one millisecond at a time, draining after every step, and looking at the entries that step added to `seen()`. A fixture helper, `run_clock`, does this and returns the list, with times counted from the start of the call.

The alternative is to add more pairs of "advance to just before, drain, expect nothing, advance by one, drain, expect one". That works for a single due time, but ten due times or two interleaved timers would need a long run of such pairs, and each would check only the id it asks about. Comparing the whole list also fails on a message nobody expected, whatever its id or window.

Times have to be relative. The manual clock starts at 0 but keeps its value between tests that share a process, so an absolute reading would depend on what ran before. Counting the steps of the loop avoids reading the clock at all. The cost is at most 1000 drains in one test, which need no real waiting because the clock is manual.

With this, the one-second test expects messages at 100, 200 and so on up to 1000, each for `h` and id 1. The imagined 60 ms timer would now give 60, 120, 180 and so on up to 960, which is sixteen entries, and the comparison fails at the first one. I keep the check that the count is ten, so nothing that was tested before is lost.

For two timers on one window I choose periods of 30 and 70 ms and a run of 100 ms. The expected order is 30, 60, 70, 90, with id 2 at 70 and id 1 at the other times. After timer 1 is killed, a second run of 100 ms should hold one entry, for timer 2 at 40, which is 140 ms after arming. I avoid moments when both timers are due in the same millisecond, because the order of two such messages is not something these tests should fix.

Re-arming with another period needs its own case. A 100 ms timer set again after 60 ms with a 30 ms period should fire 30 and 60 ms into the next run. The old due time would fall at 40 in that run, so an 80 ms run that shows only 30 and 60 proves both that the new period is used and that the old deadline is gone.

The same id on two windows should name two timers. With 30 ms on `h` and 50 ms on the other window, the first 80 ms give 30 and 60 for `h` and 50 for the other. Killing id 1 on `h` leaves the other due at 100, which is 20 into the next run. Then I arm `h` again and destroy it. The other window's next message is due at 150, again 20 into a run that starts at 130, and none may come for `h`.

The windowless timers use callbacks that share the counter `calls`, so `run_clock` has nothing to record for them. At present the test kills both ids at its end and checks nothing afterwards, so a kill that did nothing would go unnoticed. Moving the clock by 10 ms after each kill settles this: the counter goes from 2 to 3 after the first kill and stays at 3 after the second. I check this effect instead of the return value, because the effect is what matters.

For the cleanup, a `TearDown` that destroys `h` is enough, since a window's timers end with it. Some tests destroy `h` themselves, so the call can meet a stale handle. Handles are never reused and a stale one fails cleanly, so the second call is harmless and needs no guard. The test with a second window destroys that one itself. I leave the clock in manual mode, because the next `SetUp` asks for it anyway. Only `<tuple>` and `<vector>` are needed as new headers.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ce/clock.h"
 #include "ui_test_util.h"
@@ -20,6 +22,30 @@
         // Without WS_VISIBLE the window stays hidden.
         h = make_window(u"timers", {0, 0, 10, 10}, WS_POPUP);
     }
+    void TearDown() override {
+        // The timers go with their window, so a later test in this process does not see them.
+        DestroyWindow(h);
+    }
+    // A timer message that reached the recorder: the millisecond it came at, counted from the
+    // start of run_clock, its window and its timer id.
+    using Fire = std::tuple<int, HWND, UINT_PTR>;
+    using Fires = std::vector<Fire>;
+    // Moves the clock forward by `span_ms`, one millisecond at a time, and returns the timer
+    // messages that came, in order. Draining after every step takes each message when it falls
+    // due, so none of them merge.
+    Fires run_clock(int span_ms) {
+        Fires fires;
+        for (int ms = 1; ms <= span_ms; ++ms) {
+            size_t next = seen().size();
+            ce::clock::advance(1);
+            drain();
+            for (; next < seen().size(); ++next) {
+                const Seen& s = seen()[next];
+                if (s.msg == WM_TIMER) fires.emplace_back(ms, s.hwnd, s.wparam);
+            }
+        }
+        return fires;
+    }
     int timer_count(UINT_PTR id) {
         int n = 0;
         for (auto& s : seen())
@@ -31,12 +57,9 @@
 
 TEST_F(Timers, HundredMillisecondTimerFiresTenTimesInOneSecond) {
     SetTimer(h, 1, 100, nullptr);
-    for (int step = 0; step < 10; ++step) {
-        ce::clock::advance(100);
-        // Draining after every step takes each message before the next falls due, so none of them
-        // merge.
-        drain();
-    }
+    Fires expected;
+    for (int due = 100; due <= 1000; due += 100) expected.emplace_back(due, h, 1);
+    EXPECT_EQ(run_clock(1000), expected);
     EXPECT_EQ(timer_count(1), 10);
 }
 
@@ -73,6 +96,25 @@
     EXPECT_EQ(timer_count(3), 1);
     // The id is gone after the first kill, so a second one reports failure.
     EXPECT_FALSE(KillTimer(h, 3));
+}
+
+TEST_F(Timers, ReArmingWithAnotherPeriodReplacesTheOldOne) {
+    SetTimer(h, 3, 100, nullptr);
+    EXPECT_EQ(run_clock(60), Fires{});
+    // From here on the timer runs every 30 ms. The old period would have ended 40 ms into this
+    // run, and nothing may come then.
+    SetTimer(h, 3, 30, nullptr);
+    EXPECT_EQ(run_clock(80), (Fires{{30, h, 3}, {60, h, 3}}));
+}
+
+TEST_F(Timers, TimersOfOneWindowRunSideBySide) {
+    SetTimer(h, 1, 30, nullptr);
+    SetTimer(h, 2, 70, nullptr);
+    EXPECT_EQ(run_clock(100), (Fires{{30, h, 1}, {60, h, 1}, {70, h, 2}, {90, h, 1}}));
+    // Killing one leaves the other on its schedule: timer 2 is due again at 140 ms, which is 40 ms
+    // into the second run.
+    EXPECT_TRUE(KillTimer(h, 1));
+    EXPECT_EQ(run_clock(100), (Fires{{40, h, 2}}));
 }
 
 TEST_F(Timers, TimerProcIsCalledInsteadOfTheWindowProcedure) {
@@ -102,8 +144,16 @@
     ce::clock::advance(10);
     drain();
     EXPECT_EQ(calls, 2);
+    // Each id stops its own timer only: one call still comes after the first kill, and none after
+    // the second.
     KillTimer(nullptr, a);
+    ce::clock::advance(10);
+    drain();
+    EXPECT_EQ(calls, 3);
     KillTimer(nullptr, b);
+    ce::clock::advance(10);
+    drain();
+    EXPECT_EQ(calls, 3);
 }
 
 // A timer set from another thread wakes the window's thread, blocked in GetMessage.
@@ -135,4 +185,20 @@
     EXPECT_EQ(timer_count(1), 0);
 }
 
+TEST_F(Timers, TheSameIdOnTwoWindowsNamesTwoTimers) {
+    HWND other = make_window(u"other", {0, 0, 10, 10}, WS_POPUP);
+    SetTimer(h, 1, 30, nullptr);
+    SetTimer(other, 1, 50, nullptr);
+    EXPECT_EQ(run_clock(80), (Fires{{30, h, 1}, {50, other, 1}, {60, h, 1}}));
+    // Killing the id on one window leaves it running on the other, where it is due at 100 ms.
+    EXPECT_TRUE(KillTimer(h, 1));
+    EXPECT_EQ(run_clock(50), (Fires{{20, other, 1}}));
+    // Destroying a window ends its own timer only: this run starts at 130 ms, and the other
+    // window's timer is due at 150.
+    SetTimer(h, 1, 30, nullptr);
+    DestroyWindow(h);
+    EXPECT_EQ(run_clock(50), (Fires{{20, other, 1}}));
+    DestroyWindow(other);
+}
+
 }  // namespace
